Two literal resolution tests, the doubling text bound test and the call allowance test, read the size of a resolved text without checking that there is one. If resolution gives nothing, they should fail cleanly and report the budget state, so the cause can be diagnosed.

Both tests call `->size()` directly on the `std::optional<std::string>` that resolution returns. While resolution succeeds this is fine: `v4` has 256 characters and `s` has 6400. But an empty optional is the normal way for resolution to say that it has no text, so it is also what a regression would most likely produce. Dereferencing it is undefined behaviour: the test may crash the whole binary or compare a meaningless size, and neither outcome says that resolution gave nothing.

I keep each result in a local variable and assert `has_value()` before reading the size. The assertion has to be the fatal `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Comparing the whole optional with an expected string would also be safe, but a mismatch would print texts of up to 6400 characters and still say nothing about the limits. The cost of stopping is that the check after the size does not run once the text is missing, which I accept because the test has already failed by then.

The useful context differs between the two places. For `v4` I stream `limit_cuts`, `build_budget` and `build_exhausted` from `memo_`, which separate a spent build budget from some other reason for giving nothing. For the paid copy the allowance matters most, so I report its units left, granted and refused next to `paid.build_exhausted`. The units left also cover what the skipped `enough.left()` check would have shown.

With `kStaticBuildBytesPerUnit` at 64, `enough` holds 100 units. If a pricing change made the copy cost 101 units, the present line would dereference an empty optional. With the assertion, the test stops and reports the state of `enough` out of 100 granted units. When resolution works, both sizes are still compared with 256 and 6400, and the checks on `v40` and on `enough.left()` still run.

@@ -253,7 +253,14 @@
         yaml += "  v" + std::to_string(i) + ": ${v" + std::to_string(i - 1) + "}${v" +
                 std::to_string(i - 1) + "}\n";
     load(yaml);
-    EXPECT_EQ(resolve("v4")->size(), 256u);
+    const std::optional<std::string> within_bound = resolve("v4");
+    // Fatal, since the size of a missing text cannot be read; the memo's state tells a spent
+    // build budget from any other cause.
+    ASSERT_TRUE(within_bound.has_value())
+        << "v4 gave no text; limit cuts: " << memo_.limit_cuts
+        << ", build budget left: " << memo_.build_budget
+        << ", build exhausted: " << memo_.build_exhausted;
+    EXPECT_EQ(within_bound->size(), 256u);
     EXPECT_EQ(resolve("v40"), std::nullopt);
 }
 
@@ -332,7 +339,13 @@
     base::CallAllowance enough(6400 / kStaticBuildBytesPerUnit);
     paid.allowance = &enough;
     // With exactly enough units the copy succeeds and uses every unit.
-    EXPECT_EQ(resolve_static_string(variable("s"), table_, paid)->size(), 6400u);
+    const std::optional<std::string> copied = resolve_static_string(variable("s"), table_, paid);
+    // Fatal for the same reason; here the allowance is the likeliest cause, so it is reported.
+    ASSERT_TRUE(copied.has_value())
+        << "s gave no text; build exhausted: " << paid.build_exhausted
+        << ", units left: " << enough.left() << " of " << enough.granted()
+        << ", refused spends: " << enough.refusals();
+    EXPECT_EQ(copied->size(), 6400u);
     EXPECT_EQ(enough.left(), 0u);
 }
 
